The distribution builder's wording table accepts faulty rows silently. If a row is copied and its id is left unchanged, the copied id shows the wrong message and the intended id gives an empty string, so a control or message box appears blank. If one language lacks a placeholder that the other has, a file or folder name disappears from the message. Debug builds should stop on such rows when the table is first built. In release builds, the earlier row should win, and an id without wording should show a visible notice. Existing wording must stay unchanged.

The table is filled through the `add` lambda, which passes its two literals straight to `QHash::insert`. Because `insert` replaces, a second row with the same id silently overwrites the first, and the comment above the lambda says as much. At the other end, `distributionTextPair` answers an id that has no row with a static pair of empty strings. Each behaviour looks harmless alone, but together they turn one common slip into two wrong texts with no signal at all.

The slip is copying a row, rewriting its wording and forgetting to change the id. Suppose the row for `RefusedName` is typed with the id `MissingFile`. Under the present lines the later row wins, so `MissingFile` holds "%1 leads out of its folder and was not copied". The builder fills that text with a file name and a folder, so for `map.dat` and `maps` the user reads "map.dat leads out of its folder and was not copied", although the file is merely absent. `RefusedName` has no row, so its remark is an empty string.

With the new lines, the same faulty table stops a debug build as soon as any text is requested, and the assertion prints the wording of the offending row. In a release build the first row stays, so `MissingFile` still gives "map.dat is not in maps and was not copied". The English text for `RefusedName` becomes "(text missing)" instead of nothing. The refused name itself is still lost there, since the notice has no `%1`, but the user can at least see that something is wrong.

Letting the first row win is a deliberate choice. A copied row normally sits below the row it came from, so the earlier one is more likely to have the right id. It does not repair the table, but it confines the damage to the id that really lacks wording. The assertion is still needed, because keeping the first row quietly would hide the mistake just as replacing it does.

The lookup could assert on a missing id as well, but that would fire only when somebody opens the particular message, and most of these messages belong to rare failures. Checking at the end of `buildTable` is better, because one request for any text then examines the whole range. The loop runs from `WindowCaption` to `RuntimeProblem`, which are the first and last values of the enum, and those values are consecutive. An id appended after `RuntimeProblem` would escape the loop until its upper bound is moved, so the comment there has to say so. The notice in the lookup still covers such an id.

Turning the table into a `switch` over the enum would let the compiler reject repeated ids and probably warn about missing ones. That would mean rewriting every row, which is a lot of churn in bilingual text for a fault that a few checks can catch. It would also leave the placeholders unchecked, so I keep the hash and the `add` rows as they are.

Placeholders are the third way a row can go wrong. `MissingFile` needs both `%1` and `%2`, while `RefusedName` and `RuntimeProblem` need only `%1`. If the Japanese wording of `RuntimeProblem` lost its `%1`, a Japanese user would see the label without what could not be found, while an English user would see nothing unusual. I compare whether each wording contains `%1` and whether each contains `%2`, and assert that the two languages agree. Word order may differ, as it should between English and Japanese. In release builds I leave such a row alone, since there is no sensible wording to substitute.

`Q_ASSERT_X` suits all three checks because a bad row is a programming error, not something the user can cause. It does not evaluate its condition in release builds, so the checks must have no side effects, and the decision to keep the first row needs its own `if`. The static pair in the lookup also needs a name and comment that match its new content, and it gets wording in both languages because `distributionText` picks one of them. The opening comment should mention the checks too, for whoever adds the next row.

Existing rows keep their ids and wording, so a sound table gives callers exactly the strings they get today. Any debug test that requests one text now runs the row checks as well. A useful extra test would walk the ids from `WindowCaption` to `RuntimeProblem` and require both wordings to be non-empty and different from the notice, which would also protect test runs built without assertions. Another could look up a value outside the enum and expect the notice in each language, since the lookup itself does not assert.

@@ -3,6 +3,9 @@
  * messages in one table keyed by DistributionText, built on first use. distributionTextPair looks
  * an id up, and distributionText picks the wording for the interface language. Several messages
  * hold %1 or %2, which the callers fill with QString::arg.
+ *
+ * A debug build checks the rows while it builds the table: one row for an id, a row for each id,
+ * and the same placeholders in both languages.
  */
 #include "distributiontexts.h"
 
@@ -12,13 +15,30 @@
 
 namespace {
 
+// True when both wordings hold the same placeholders. A wording that lacks one would drop the
+// name or path that the caller passes to QString::arg, in that language only.
+bool samePlaceholders(const DistributionTextPair &pair)
+{
+    for (const QString &placeholder : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (pair.english.contains(placeholder) != pair.japanese.contains(placeholder))
+            return false;
+    }
+    return true;
+}
+
 QHash<DistributionText, DistributionTextPair> buildTable()
 {
     using T = DistributionText;
     QHash<T, DistributionTextPair> t;
-    // QHash::insert replaces, so an id added twice keeps its last pair.
+    // An id added twice is most likely a copied row whose id was not changed. QHash::insert would
+    // replace the right pair with the copy, so the first pair stays.
     const auto add = [&t](T id, const char16_t *english, const char16_t *japanese) {
-        t.insert(id, {QString::fromUtf16(english), QString::fromUtf16(japanese)});
+        const DistributionTextPair pair{QString::fromUtf16(english), QString::fromUtf16(japanese)};
+        Q_ASSERT_X(!t.contains(id), "distribution text with a repeated id", qPrintable(pair.english));
+        Q_ASSERT_X(samePlaceholders(pair), "distribution text with unequal placeholders",
+                   qPrintable(pair.english));
+        if (!t.contains(id))
+            t.insert(id, pair);
     };
     // The window's captions, labels and buttons.
     add(T::WindowCaption, u"Create Distribution File", u"配布データの作成");
@@ -62,6 +82,13 @@
     add(T::MissingFile, u"%1 is not in %2 and was not copied", u"%1 が %2 にないため、コピーしていません");
     add(T::RefusedName, u"%1 leads out of its folder and was not copied", u"%1 はフォルダーの外を指すため、コピーしていません");
     add(T::RuntimeProblem, u"runtime file: %1", u"ランタイムファイル: %1");
+
+    // The ids count up without gaps from WindowCaption to RuntimeProblem, the last one. An id
+    // that is put after RuntimeProblem has to become the upper bound here.
+    for (int i = int(T::WindowCaption); i <= int(T::RuntimeProblem); ++i) {
+        Q_ASSERT_X(t.contains(static_cast<T>(i)), "distribution text without a row",
+                   qPrintable(QString::number(i)));
+    }
     return t;
 }
 
@@ -71,10 +98,11 @@
 {
     // A function-local static is built once, on the first call, and shared by all later calls.
     static const QHash<DistributionText, DistributionTextPair> table = buildTable();
-    static const DistributionTextPair empty;
+    // Shown for an id that is missing from the table, so that no control or message is blank.
+    static const DistributionTextPair missing{QStringLiteral("(text missing)"),
+                                              QStringLiteral("（文言がありません）")};
     const auto it = table.constFind(id);
-    // An id missing from the table gives a pair of empty strings instead of failing.
-    return it == table.constEnd() ? empty : *it;
+    return it == table.constEnd() ? missing : *it;
 }
 
 QString distributionText(const AppSettings &settings, DistributionText id)
